When the settings fuzz target finds a malformed document, the report names only the getter's route and the rule that was broken. It does not say which setter had just run or what the document contained, so a finding cannot be understood without decoding the input and replaying it. The report should name the setter and show the whole document readably, including its unprintable bytes.

`check_document` gets a getter's route and its reply, and on a problem it prints one line to `stderr` before `__builtin_trap()` ends the process. That line is all a reader has besides the raw input. The setter is chosen by `setters[data[0] % 5]`, from an array of bare function pointers, so no name for it exists at the point of failure. The text that failed the check is in `reply.second`, but it is dropped.

Take an input whose first byte is 7. The index is 2, so `api_set_input` runs. Suppose the `/get_osd` document then holds a 0x01 byte at offset 120. The present line is `/get_osd: malformed document: control character at 120`, which mentions neither the input setter nor the element around offset 120. With the change it begins `/get_osd after /set_input: malformed document: control character at 120`. The size in bytes and the document itself follow, with the bad byte shown as `\x01` inside its element.

For the name, I turn `setters` into a table of route and function, the same shape `getters` already has next to it. A separate array of names indexed by the same expression would also work, but the two arrays could drift apart. The order of the five setters and the `% 5` stay as they are, because saved inputs select a setter by that position. The request handed to the setter keeps its `/set` path, since the new route text is only for the report. The word "after" is deliberate: it states the order of the calls and does not claim that the setter caused the fault.

The document cannot go to `fprintf` as it is. It is malformed by definition, so it may hold control characters or broken UTF-8, and a NUL would cut a `%s` short exactly where the reader needs to look. A small `printable` helper therefore keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x01` in a setting cannot be mistaken for the byte 0x01. Line feeds stay real line breaks. The XML writers end each element with CR LF, so lines will normally end in a visible `\x0d`; I accept that, because a raw carriage return could make a terminal overwrite the line. Offsets in the problem text still count raw bytes, so an escape earlier in the document shifts the printed column. I considered printing only an excerpt around the offset, but that would mean parsing the message text, and some problems, such as an unclosed element, carry no offset.

The condition for trapping is unchanged, so an input that passes today still passes and prints nothing new. The escaping work is done only on the failing path, so it does not slow normal runs. To check the report by hand, a document with a NUL, a backslash and a byte above 0x7f should appear in full, with each of the three escaped. `stderr` is unbuffered by default, so the longer text should still be out before the trap.

@@ -67,11 +67,30 @@
     return params;
 }
 
-void check_document(const char* route, const api_reply& reply)
+// The text for a report: printable ASCII and line feeds as they are, every other byte
+// and the backslash as \xNN, so that a NUL or a broken character cannot hide the rest.
+std::string printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Stops the run when the getter's document, read after the setter ran, is malformed.
+void check_document(const char* setter, const char* getter, const api_reply& reply)
 {
     const std::string problem = xml_check::problem(reply.second);
     if (!problem.empty()) {
-        fprintf(stderr, "%s: malformed document: %s\n", route, problem.c_str());
+        fprintf(stderr, "%s after %s: malformed document: %s\n", getter, setter, problem.c_str());
+        fprintf(stderr, "the document, %zu bytes:\n%s\n", reply.second.size(), printable(reply.second).c_str());
         __builtin_trap();
     }
 }
@@ -89,7 +108,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    static const handler setters[] = {api_set_sys, api_set_adv, api_set_input, api_set_output, api_set_osd};
+    static const struct {
+        const char* route;
+        handler set;
+    } setters[] = {{"/set_sys", api_set_sys},
+                   {"/set_adv", api_set_adv},
+                   {"/set_input", api_set_input},
+                   {"/set_output", api_set_output},
+                   {"/set_osd", api_set_osd}};
     static const struct {
         const char* route;
         handler get;
@@ -103,11 +129,12 @@
     const api_params params = split_params(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     api_reply reply;
     const api_request request{"/set", params, "admin", "tulip", 1, 80, 0x7F000001};
-    setters[data[0] % 5](request, reply);
+    const auto& setter = setters[data[0] % 5];
+    setter.set(request, reply);
     for (const auto& g : getters) {
         api_reply document;
         g.get(api_request{g.route, params, "admin", "tulip", 1, 80, 0x7F000001}, document);
-        check_document(g.route, document);
+        check_document(setter.route, g.route, document);
     }
     return 0;
 }
